When every run of one library fails, the comparison still prints figures for it: a time of -1.000s, a size of -1.0MiB and a ratio calculated from them. If both libraries fail, the ratio is 1.00, which looks like a tie. A child whose output is not a number is counted as a run of 0 seconds. A figure that was not measured should read as failed and have no ratio, and a row that lost runs should say how many. Output other than one positive number should count as a failed run. Rows without failures must look as they do now.

The comparison relies on child processes that each deliver one number, and some of those children can fail. The present code knows this, because `Medians` carries a `failed` count and the summary at the end prints how many runs are left out. The trouble is what the rows above that summary show. They are the part a reader looks at first, and they present values that nobody measured in the same form as real ones.

The cause is the sentinel in `median`. An empty list gives -1.0, and the comment justifies this by saying that no real time or size can be -1. That is true, but it only helps a caller that tests for the value, and none of the three `printf` calls for the rows does. Each formats `m.before` and `m.now`, or the two memory medians, and then divides one by the other. The division turns a recognisable marker into an ordinary-looking number.

Two examples show the effect. If each run of the other library fails and the current one has a median of 2 seconds, the row reads -1.000s, 2.000s and a ratio of -2.00. If both libraries fail, the ratio is -1 divided by -1, so the row reads 1.00. The memory row is worse, because it ends in `[at most 1]`: two total failures print 1.00 and appear to meet that limit exactly. With the change, the first case prints `failed`, `2.000s` and `-`, and the second prints `failed` twice and `-`.

A second source of false figures lies in `childNumber`, which finishes with `std::atof`. That function cannot report that it found no number; it returns 0. The library under test runs inside the child and can write to the same standard output. Suppose the output is "table ready" followed by 0.250000000 on the next line. The present code returns 0.0 as a valid result, so the run enters the median as zero and is not counted as failed. If that happens to the library in the `before` column, the ratio can even become a division by zero.

I therefore want two things: a run counts only if its output really is a measurement, and a median that does not exist stays absent all the way to the printed row. These belong together, since both stop the table from showing a number without a run behind it.

For the medians I choose `std::optional<double>`, which this file already uses for the result of `childNumber`. The alternative is to keep -1.0 and test for it before each `printf`. That would work today, but the compiler would not notice a fourth row that forgets the test. With an optional, the division `m.now / m.before` no longer compiles unless the values are taken out deliberately, so the absence has to be considered where the ratio is formed.

Three rows then need the same treatment of missing values, so I put the formatting in one function, `printRow`, supported by `figureText` and `ratioText`. The column layout has to survive this. The present formats `%9.3fs` and `%7.1fMiB` both take ten characters including the unit, and the ratio takes seven. Building the figure with its unit first and padding it with `%10s`, and the ratio with `%7s`, gives the same text for every measured value. A median of 2 seconds still occupies its column as `2.000s` with four blanks before it.

Partial failure deserves a mark as well. If one of three runs is lost and the other two take 0.2 and 0.4 seconds, the median is 0.3, and today nothing in that row says that it rests on two runs. The summary gives only a total over the whole comparison, so the reader cannot tell which rows are affected. `printRow` adds `(runs failed: 1)` after the last column in that case. When `failed` is zero it adds nothing, so a clean comparison keeps its present lines.

The memory section has its own way of counting: it fills two vectors, compares their sizes with 3 and computes the loss as 6 minus what arrived. To give its row the same mark, it needs a `Medians` like the timings. I move the loop into `peakBoth`, which counts a lost run directly. It keeps the present order, the other library first and the current one second in each round, and it keeps the test that a size must be above zero. `largestBuildPeakMiB` goes on reporting failure as a negative number, as its header promises, because the benchmark program also calls it directly.

After that, the total is simply `failedRuns` with the memory failures added. The old arithmetic and the new sum agree: with two failed timings and five memory figures out of six, the old expression gives 2 + 6 - 5 = 3, and the new one adds one failure to two and also gives 3. The text of the summary line and the `good = false` that follows it stay as they are.

For the child's output I use `std::strtod`, because its end pointer shows whether anything was read and where the number stops. `printedNumber` rejects text that does not start with a number, an infinite or undefined value, and a number that is zero or less. It also rejects anything but white space after the number. The last rule is deliberately strict: for "3 threads" followed by the real time, a parser that stops at the first number would return 3, and nothing in the text says which number is the measurement.

This strictness has a cost. A library that prints something after the child's number has its run accepted today, and that run will count as failed. I accept this, because a lost run is reported openly while a wrong figure is not. It also affects the overall result, since any failed run already sets `good` to false, and the benchmark program acts on the value that `compareLibraries` returns. The children's own output is probably just the number and a line break, which the white space rule allows, but I should check both printing places against it.

The new code needs `<cmath>` for `std::isfinite`; `std::strtod` comes from `<cstdlib>`, just as `std::atof` does. The comments on `median` and `Medians` both describe the -1 convention, so they have to change with it. `timeBoth` probably fills its result straight from two `median` calls and the count, which also works with optional members, so I expect to leave it alone.

A test should pin down the parsing first: "0.250000000" with a line break gives 0.25, while empty text, "table ready", "3 threads", "0", "-1", "nan" and "inf" give no value. For the rows, it should cover both medians present, one missing and both missing, and check that a ratio appears only in the first case. A row with no failures should match the present format character for character, and one with a failure should end in its count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -106,12 +107,29 @@
     }
 };
 
-// Works on its own copy, so the caller's order is kept. An empty list gives -1, which no real time
-// or size can be; {1, 2, 4, 8} gives (2 + 4) / 2 = 3.
-double median(std::vector<double> v)
+// The one number in a child's output. The library under test can write there too, and its words must
+// not pass for a measurement: "table ready" has no number, and the 3 of "3 threads" is not a time.
+// So only white space may stand beside the number. Every time and size is above zero; a number that
+// is not counts as none.
+std::optional<double> printedNumber(const std::string& text)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    // strtod leaves end at begin when it finds no number, and it also accepts "inf" and "nan".
+    if (end == begin || !std::isfinite(number) || number <= 0.0)
+        return std::nullopt;
+    if (text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - begin)) != std::string::npos)
+        return std::nullopt;
+    return number;
+}
+
+// Works on its own copy, so the caller's order is kept. An empty list has no median, so that runs
+// that all failed cannot be taken for a time or size; {1, 2, 4, 8} gives (2 + 4) / 2 = 3.
+std::optional<double> median(std::vector<double> v)
 {
     if (v.empty())
-        return -1.0;
+        return std::nullopt;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
@@ -156,7 +174,8 @@
     if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0
         || text.empty())
         return std::nullopt;
-    return std::atof(text.c_str());
+    // A child can succeed and still print something that is no measurement; that run failed too.
+    return printedNumber(text);
 }
 
 // The order must match the one in which main reads its arguments 3 to 7 back into a QuintorRules.
@@ -176,13 +195,62 @@
     return childNumber(self, std::move(args));
 }
 
-// A median of -1 means that no run of that library succeeded; failed counts the lost runs of both
-// libraries together.
+// A median without a value means that no run of that library succeeded; failed counts the lost runs
+// of both libraries together.
 struct Medians {
-    double now = -1.0;
-    double before = -1.0;
+    std::optional<double> now;
+    std::optional<double> before;
     int failed = 0;
 };
+
+// A figure with its unit, or the word that stands in its column when there was nothing to measure.
+std::string figureText(const std::optional<double>& figure, int decimals, const char* unit)
+{
+    if (!figure)
+        return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *figure, unit);
+    return text;
+}
+
+// Two libraries can be compared only when both have a figure.
+std::string ratioText(const Medians& m)
+{
+    if (!m.now || !m.before)
+        return "-";
+    return figureText(*m.now / *m.before, 2, "");
+}
+
+// One row of the comparison. A row that lost runs says so at its end, as its medians then rest on
+// fewer runs than the others, or on none.
+void printRow(const std::string& what, const Medians& m, int decimals, const char* unit,
+              const std::string& last)
+{
+    std::printf("%-36s %10s %10s %7s  %s", what.c_str(), figureText(m.before, decimals, unit).c_str(),
+                figureText(m.now, decimals, unit).c_str(), ratioText(m).c_str(), last.c_str());
+    if (m.failed > 0)
+        std::printf("  (runs failed: %d)", m.failed);
+    std::printf("\n");
+}
+
+// Peak memory in MiB of alternating builds of the largest table by the two libraries.
+Medians peakBoth(const char* self, const char* current, const char* other, int runs)
+{
+    std::vector<double> now, before;
+    int failed = 0;
+    for (int run = 0; run < runs; ++run) {
+        // A run that failed gives a negative size.
+        if (const double mib = largestBuildPeakMiB(self, other); mib > 0)
+            before.push_back(mib);
+        else
+            ++failed;
+        if (const double mib = largestBuildPeakMiB(self, current); mib > 0)
+            now.push_back(mib);
+        else
+            ++failed;
+    }
+    return {median(now), median(before), failed};
+}
 
 // Alternating builds by the two libraries, each in a process of its own.
 Medians timeBoth(const char* self, const std::string& current, const std::string& other, const QuintorRules& rules,
@@ -357,8 +425,7 @@
             const Medians m = timeBoth(self, cur, oth, rules, 3);
             failedRuns += m.failed;
             // A ratio below 1 means this build is faster: 2.0 s before and 1.0 s now print 0.50.
-            std::printf("%-36s %9.3fs %9.3fs %7.2f  %s\n", rulesText(rules).c_str(), m.before, m.now,
-                        m.now / m.before, valuesText(values));
+            printRow(rulesText(rules), m, 3, "s", valuesText(values));
         }
     }
 
@@ -394,23 +461,14 @@
                             Target{{6, 10, 63, 0, 1}, 0.1}}) {
         const Medians m = timeBoth(self, cur, oth, t.rules, 7);
         failedRuns += m.failed;
-        std::printf("%-36s %9.3fs %9.3fs %7.2f  [at most %.1f]\n", rulesText(t.rules).c_str(), m.before, m.now,
-                    m.now / m.before, t.ratio);
-    }
-    std::vector<double> memoryNow, memoryBefore;
-    for (int run = 0; run < 3; ++run) {
-        if (const double mib = largestBuildPeakMiB(self, otherPath); mib > 0)
-            memoryBefore.push_back(mib);
-        if (const double mib = largestBuildPeakMiB(self, currentPath); mib > 0)
-            memoryNow.push_back(mib);
-    }
-    std::printf("%-36s %7.1fMiB %7.1fMiB %7.2f  [at most 1]\n", "peak memory, 6 dice, 10 rolls",
-                median(memoryBefore), median(memoryNow), median(memoryNow) / median(memoryBefore));
-    // Of the six memory runs, those without a number are missing from the two lists. With two
-    // failed timings and five memory figures the line reports 2 + 6 - 5 = 3.
-    if (failedRuns > 0 || memoryNow.size() < 3 || memoryBefore.size() < 3) {
-        std::printf("runs that failed and are left out: %d\n",
-                    failedRuns + 6 - static_cast<int>(memoryNow.size() + memoryBefore.size()));
+        printRow(rulesText(t.rules), m, 3, "s", "[at most " + figureText(t.ratio, 1, "") + "]");
+    }
+    const Medians memory = peakBoth(self, currentPath, otherPath, 3);
+    failedRuns += memory.failed;
+    printRow("peak memory, 6 dice, 10 rolls", memory, 1, "MiB", "[at most 1]");
+    // The sum of the counts beside the rows: two failed timings and one failed memory run give 3.
+    if (failedRuns > 0) {
+        std::printf("runs that failed and are left out: %d\n", failedRuns);
         good = false;
     }
     std::printf("\n");
